In the range dialogs, the only way to change From or Thru by a small amount is to type the new number by hand, because the range buttons only jump to the start or end of a bar or of the song. Let the Up and Down arrow keys step the From or Thru field that holds the cursor by that field's own unit: measure, beat or tick, or hour, minute, second or frame when SMPTE time is shown. A step should carry into the larger fields where needed, respect meter changes and drop-frame numbering, and stop at either end of the song's time range instead of wrapping. This makes fine adjustment of a range quick from the keyboard.

According to the comment at the head of the file, the range form has one mechanism besides typing: the range buttons read the fields into DialogFrom and DialogThru, change one of these ticks and let Refresh rewrite the fields. That covers jumps to a bar or song boundary. Moving Thru one beat later still means retyping the beat and, at the end of a bar, the measure as well. The comment on kMaxTick shows that the event form already has stepping, which the range form lacks.

I choose the Up and Down keys because a single-line QLineEdit has no use for them of its own, so they are free in these fields. Extra arrow buttons would need room in the panel and new members for the buttons. The keys need neither, and auto-repeat comes with them.

The keys arrive at the QLineEdit before they reach the form, so the natural hook is an event filter. A small QObject in the unnamed namespace, owned by the form, can do this without any change to the class declaration. It needs no signals, so it needs no Q_OBJECT either. The constructor of TMyForm installs it at its very end, because the frames fields 206 and 216 exist only after the rows have been converted for SMPTE. In the other notation these two tags find nothing and are skipped.

Each step starts with ValidateFromThru, as the range buttons do. Whatever has been typed in the other row is therefore taken over before the text is rewritten, and a bad field gets its usual message and stops the step. The alternative is to read just the row being stepped, but rewriting both rows would then throw away an unread entry in the other one.

For measure, beat and ticks I work on the position and not on a fixed number of ticks. Take 4/4 with 120 ticks per beat and a From of 700, which is measure 2, beat 2, tick 100. Today the Up key leaves it at 700. With the new behaviour, Up in the measure field gives 1180, in the beat field 820 and in the ticks field 701.

Adding a fixed beat length would go wrong at a meter change, because the beat before the change can have a different length from the beat after it. Stepping the beat number and carrying into the measure avoids that. Going down from beat 1 lands on the last beat of the previous measure, whatever its numerator is. If the new measure is shorter, beat and ticks are held to what it allows, so beat 4 of a 4/4 bar becomes beat 3 when the step lands in a 3/4 bar.

For SMPTE time I count frames from 00:00:00:00 at the current frame rate and add the size of one unit. Carrying then comes out of the division. At 30 frames without drop-frame, Up in the frames field turns 00:00:59:29 into 00:01:00:00, and Up in the seconds field turns it into 00:01:00:29. A frames entry equal to the frame rate, which the field accepts, also comes out as a regular time.

Drop-frame numbering, which is Format 2, skips frames 0 and 1 at the start of each minute except every tenth. A plain count would stop on numbers that do not exist. So a step from 00:00:59:29 goes up to 00:01:00:02, and Down from there in the frames field returns to 00:00:59:29. When a larger unit lands on a skipped number, the result moves to frame 2 of that minute.

After an SMPTE step I write the stepped hours, minutes, seconds and frames into the form's members and show those, instead of converting the tick back. A tick is a whole number, so at a slow tempo one frame can be less than a tick, and the way back could return the frame we came from. The key would then appear dead, or a run of second steps could slowly lose frames. Showing the stepped values behaves exactly as if the user had typed them. Measure, beat and ticks are still updated from the new tick, so both sets of members agree.

The limits need a decision. The event form wraps from the latest time to 0, which is tolerable for a single time. In a range, a Thru that suddenly becomes 0 puts the end before the start, so a step that would pass a limit does nothing. The upper limit is kMaxTick, and its comment has to mention this second use. It is tested only on the way up, so a larger time that was typed can still be stepped down.

The lower limit is the first tick of the song. In SMPTE mode that is not necessarily 00:00:00:00, since the song can have an SMPTE offset. I therefore take the time of tick 0 from TickToSMPTE and refuse to step below it. Otherwise the fields could show a time before the song begins while the range still starts at 0. In bars the equivalent is measure 1, beat 1, where Down in the measure or beat field leaves everything as it is.

Reading the fields moves Song.MeterVars, which is shared with the playback engine. Holding a key down repeats the step many times, possibly during playback, so I chase the meter back to the current tick after every step, including one that fails. The range buttons keep their present behaviour, because changing them is not part of this request.

Two details concern the keys. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad arrows count as ordinary arrows. After a successful step the field's text is selected, because rewriting the text would otherwise leave the cursor at its end and the next digit typed would be appended to the number.

A test should send Key_Up and Key_Down to fields 205, 207 and 209 and check DialogFrom for the values above, then do the same for Thru through 211, 213 and 215. It should cover a beat step across a meter change in both directions, Down at the start of the song and Up at kMaxTick. For SMPTE it should cover the carry at 00:00:59:29 with and without drop-frame, a song with an SMPTE offset, and a slow tempo where repeated frame steps must keep advancing. It should also confirm that Ctrl+Up leaves the range alone and that a bad Thru entry stops a step of From.

@@ -3,12 +3,14 @@
  * duration, as measure, beat and ticks or as SMPTE time. Fields are found by tag number, so a tag
  * must agree where a row is built, filled and read. The range buttons read the fields into
  * DialogFrom and DialogThru, change one of these ticks and let Refresh rewrite the fields from
- * them. Reading and converting measures depends on Song.MeterVars, which the chases move, so the
+ * them. In the range form the Up and Down keys step the field that has the focus by its own unit.
+ * Reading and converting measures depends on Song.MeterVars, which the chases move, so the
  * chase to the right place has to come before its values are used.
  */
 #include "song/ui/range_forms.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The latest time the event form accepts; stepping beyond it wraps to 0.
+// The latest time the event form accepts; stepping beyond it wraps to 0. The arrow keys of the
+// range form stop there instead, since a Thru that wraps would come before its From.
 constexpr int32_t kMaxTick = 16777215;
 constexpr int kRowHeight = 21;
 
@@ -161,6 +164,35 @@
   return true;
 }
 
+// Steps a time by one hour (unit 0), minute (1), second (2) or frame (3), carrying into the other
+// fields. False, with the time unchanged, when the step would leave the song or the 24 hours.
+bool StepSMPTE(uint8_t& h, uint8_t& m, uint8_t& s, uint8_t& f, int unit, int direction) {
+  const int32_t fps = FramesPerSecond();
+  const auto count = [fps](int32_t hh, int32_t mm, int32_t ss, int32_t ff) {
+    return ((hh * 60 + mm) * 60 + ss) * fps + ff;
+  };
+  const int32_t unitFrames[] = {3600 * fps, 60 * fps, fps, 1};
+  int32_t total = count(h, m, s, f) + direction * unitFrames[unit];
+  if (SMPTERec->Format == 2 && total >= 0) {
+    // Drop frame has no frames 0 and 1 at the start of a minute, except in every tenth minute. A
+    // frame step down passes over them to the minute before; any other step goes on to frame 2.
+    const int32_t minute = total / (60 * fps), inMinute = total % (60 * fps);
+    if (minute % 10 != 0 && inMinute < 2)
+      total += (unit == 3 && direction < 0) ? -(inMinute + 1) : 2 - inMinute;
+  }
+  // With an SMPTE offset the song starts later than 00:00:00:00.
+  uint8_t h0 = 0, m0 = 0, s0 = 0, f0 = 0;
+  TickToSMPTE(0, h0, m0, s0, f0);
+  if (direction < 0 && total < count(h0, m0, s0, f0)) return false;
+  if (total >= count(24, 0, 0, 0)) return false;
+  const int32_t seconds = total / fps;
+  h = static_cast<uint8_t>(seconds / 3600);
+  m = static_cast<uint8_t>(seconds / 60 % 60);
+  s = static_cast<uint8_t>(seconds % 60);
+  f = static_cast<uint8_t>(total % fps);
+  return true;
+}
+
 // The last tick of the bar that holds tick.
 int32_t LastTickOfBar(int32_t tick, uint16_t& measure, uint8_t& beat, int32_t& ticks) {
   ChaseMeterToTick(tick);
@@ -186,6 +218,41 @@
   return b;
 }
 
+// Steps a tick by one measure (unit 0), beat (1) or tick (2). In 4/4 with 120 ticks per beat, tick
+// 700 (measure 2, beat 2, tick 100) goes up to 1180, 820 or 701. False, with the tick unchanged,
+// when the step would leave the song's time range.
+bool StepMBT(int32_t& tick, int unit, int direction) {
+  int32_t stepped = tick + direction;
+  if (unit != 2) {
+    uint16_t measure = 0;
+    uint8_t beat = 0;
+    int32_t ticks = 0;
+    TickToMBT(tick, measure, beat, ticks);
+    int32_t m = measure, b = beat;
+    if (unit == 0) {
+      m += direction;
+    } else {
+      b += direction;
+      if (b > NumeratorAtMeasure(m)) {
+        ++m;
+        b = 1;
+      } else if (b < 1) {
+        // The limit below turns this into the last beat of the measure before.
+        --m;
+        b = 255;
+      }
+    }
+    if (m < 1 || m > 65535) return false;
+    // The new measure may have another meter, with fewer or shorter beats.
+    b = std::min<int32_t>(b, NumeratorAtMeasure(m));
+    ticks = std::min(ticks, TicksPerBeatAtMeasure(m) - 1);
+    MBTToTick(stepped, static_cast<uint16_t>(m), static_cast<uint8_t>(b), ticks);
+  }
+  if (stepped < 0 || (direction > 0 && stepped > kMaxTick)) return false;
+  tick = stepped;
+  return true;
+}
+
 // Moves a tick back to the first tick of its bar.
 void MoveToStartOfBar(int32_t& tick) {
   uint16_t measure = 0;
@@ -196,6 +263,66 @@
   // 2 and becomes 480.
   MBTToTick(tick, measure, 1, 0);
 }
+
+// Lets the Up and Down keys step the From and Thru fields of a range form.
+class TRangeStepper : public QObject {
+ public:
+  explicit TRangeStepper(TMyForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // The keypad modifier is let through, so the arrows of the keypad work too.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+    const int tag = GetTag(watched);
+    const bool thru = tag >= 210;
+    const int unit = (tag == 206 || tag == 216) ? 3 : (tag - (thru ? 211 : 205)) / 2;
+    // As with the range buttons, what was typed in both rows is taken over first.
+    const bool stepped = form_->ValidateFromThru() && StepRow(thru, unit, direction);
+    // Reading the fields moved the shared meter variables away from the current position.
+    ChaseMeterToTick(Song.TimeVars->CurrentTick.load());
+    if (stepped)
+      if (auto* field = qobject_cast<QLineEdit*>(watched)) field->selectAll();
+    return true;
+  }
+
+ private:
+  bool StepRow(bool thru, int unit, int direction) {
+    int32_t& tick = thru ? DialogThru : DialogFrom;
+    // The frames field exists only in a form that shows SMPTE time.
+    const bool smpte = form_->MemoID206 != nullptr;
+    if (smpte) {
+      uint8_t h = thru ? form_->ThHours : form_->FrHours;
+      uint8_t m = thru ? form_->ThMinutes : form_->FrMinutes;
+      uint8_t s = thru ? form_->ThSeconds : form_->FrSeconds;
+      uint8_t f = thru ? form_->ThFrames : form_->FrFrames;
+      if (!StepSMPTE(h, m, s, f, unit, direction)) return false;
+      const int32_t stepped = SMPTEToTick(h, m, s, f);
+      if (stepped < 0 || (direction > 0 && stepped > kMaxTick)) return false;
+      tick = stepped;
+      // Shows the stepped time itself. Converted back from the tick it could come out a frame
+      // lower, and at a slow tempo the field would never move on.
+      (thru ? form_->ThHours : form_->FrHours) = h;
+      (thru ? form_->ThMinutes : form_->FrMinutes) = m;
+      (thru ? form_->ThSeconds : form_->FrSeconds) = s;
+      (thru ? form_->ThFrames : form_->FrFrames) = f;
+    } else if (!StepMBT(tick, unit, direction)) {
+      return false;
+    }
+    TickToMBT(tick, thru ? form_->ThMeasure : form_->FrMeasure, thru ? form_->ThBeat : form_->FrBeat,
+              thru ? form_->ThTicks : form_->FrTicks);
+    if (smpte)
+      form_->SetTheSMPTEText();
+    else
+      form_->SetTheFromThruText();
+    return true;
+  }
+
+  TMyForm* form_;
+};
 
 }  // namespace
 
@@ -241,6 +368,10 @@
   }
   SetCaptionByTag(this, 204, MsgText(70));
   SetCaptionByTag(this, 210, MsgText(71));
+  // Comes last, as the frames fields 206 and 216 exist only after the rows have been converted.
+  auto* stepper = new TRangeStepper(this);
+  for (int tag : {205, 207, 209, 206, 211, 213, 215, 216})
+    if (QWidget* field = FindComponentByTag(this, tag)) field->installEventFilter(stepper);
 }
 
 void TMyForm::SetTheFromThruText() {
